The tests for the DPI arithmetic try scale factors picked by hand, but a screen reports whole pixels per inch. No case feeds the result of `scaleFactor` into the scaling tier, the font heights, the picture index or the ribbon icon edges, so a mistake at an ordinary density between two limits can pass unnoticed. Please check those four results at every whole density from 96 to 480 pixels per inch. The ribbon icon edges found there should also each have an icon strip, with no strip left unused. Cover more high densities in the scale factor cases too.

The functions in `DpiArithmetic` form a chain. `scaleFactor` turns an integer number of pixels per inch into a factor, and the other functions except `iconStripIndex` take that factor as a `double`. The tests check each link separately: the scale factor cases compare `scaleFactor` with an expected value and stop there, while the later tests, except the one for the icon strips, start from factors written as literals. The program probably goes through the whole chain, so the inputs that matter most are the factors that come from whole densities.

The literals sit close to the limits. For `pictureIndex` the limits run from 1.25 to 3.5, and each is tested at the limit and just below it, with 1.0 and 10.0 at the ends. That pins where the index changes, but not what happens in the middle of a range. Between 2.0 and 2.5, for instance, a wrong extra branch around 2.25 would go unseen, although 216 pixels per inch gives exactly that factor.

The second gap is between two functions. `ribbonIconEdges` returns two edges in pixels, and `iconStripIndex` says which strip has icons of a given width, or returns an empty optional. The strip test has a list of eleven widths, from 16 to 128, but nothing connects that list with the edges. If someone changed a large edge to 80 and updated its expectation, both tests would still agree with their own tables, and the ribbon would ask for a strip that does not exist.

I want to sweep densities instead of adding more literal factors. The input is an `int`, so the range from 96 to 480 has only 385 values, and trying them all costs little. The lower bound is where the factor is exactly 1, and the upper bound gives 5.0, which is past the last limit of both the picture index and the ribbon edges. Four tests need the same range, so I put both bounds in named constants at the top.

The scale factor cases come first because the sweeps rely on them. Today the largest density there is 192, with factor 2.0. I extend the table with 216, 240, 288, 336 and 480, which give 2.25, 2.5, 3.0, 3.5 and 5.0. All five quotients are exactly representable, so the existing `EXPECT_EQ` on doubles remains appropriate. The cases for 0 and -96 stay, since they guard the floor of 1.

For `scalingTier` the header promises `step` tiers for each whole factor above 1, rounded up, and at most the last of `tierCount`. With a step of 2, one tier spans 48 pixels per inch. Because of the rounding up, a new tier begins one pixel past each multiple of 48: 97 gives tier 1, 144 still gives 1, and 145 gives 2. With eight tiers, tier 7 begins at 385, and 480 would reach 8 without the cap, so the sweep covers the cap as well.

I compute the expected tier by counting in integers, not by repeating the ceiling formula in floating point. A test that copies the formula would share its rounding mistakes. At the multiples of 48 the factor is exact in binary, and every other density is at least 1/48 of a tier away from a whole number. An ordinary rounding error in the division therefore cannot move a result into the neighbouring tier.

For the heights I check the round trip and not each scaled value. Scaling up rounds by at most 0.5, and dividing by the factor shrinks that error below 0.5 whenever the factor is above 1, so the original whole height must return. Take 100 pixels per inch and height 12: the product is 12.5 on paper, and floating point may place it a hair lower. Rounded to 13 it comes back as 12.48, and rounded to 12 as 11.52, so both end at 12. Heights from -100 to 100 cover both signs and keep the loop short.

For the picture index I list the densities at which the next picture starts, which are the existing limits times 96: 120, 144, 168, 192, 240, 288 and 336. At 230 pixels per inch the factor is about 2.396. No present check of `pictureIndex` uses a factor between the neighbourhoods of 2.0 and 2.5, while the sweep expects index 4 there, just as at 192 and 239. At 240 it expects 5. After the loop the index has to equal the number of starts, which shows that the sweep really passed all of them.

The ribbon edges get a similar table, where each row holds until the density of the next one. The last boundary needs care. The present check says that the edges become 64 and 128 only just above 3.0, so 288 still belongs to 56 and 112, and 289 is the first density with the largest pair. The row for 289 states that exclusive bound in the unit that a screen uses.

In the same loop I look up the strip for both edges and collect the indexes in a `std::set`, which needs the `<set>` header. The lookup is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. At the end the set must hold eleven indexes. This follows from the values: the small edges supply 16, 24, 32, 40, 48, 56 and 64, and the large ones contribute 72, 96, 112 and 128 beyond those. Every strip therefore has a use, and a forgotten one shows up too.

I keep the tests with literal factors as they are. `std::nextafter` pins the exact limit more tightly than whole densities can, because neighbouring densities are 1/96 apart. The sweeps complement it by covering the ranges in between and the passage from one function to the next. Each failing check in a loop prints the density, since the factor alone would be awkward to trace back. No production code has to change, as all expected values follow from the documented rules and the limits already tested.

@@ -8,10 +8,16 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "DpiArithmetic.h"
 
 using DpiArithmetic::IconEdges;
+
+// The whole densities that the sweeps below follow from pixels per inch to the result: from the
+// factor 1 to 5, which is beyond the last limit of every step.
+constexpr int kLeastPixelsPerInch = 96;
+constexpr int kMostPixelsPerInch = 480;
 
 TEST(ScaleFactor, IsNeverBelowOne) {
     struct Case {
@@ -21,7 +27,8 @@
     // The factor is pixels per inch over 96, with a floor of 1. For example, 120 gives 1.25, while
     // 72, 0 and -96 give 1.
     const Case cases[] = {{72, 1.0},  {95, 1.0},   {96, 1.0},  {97, 97.0 / 96.0}, {120, 1.25},
-                          {144, 1.5}, {168, 1.75}, {192, 2.0}, {0, 1.0},          {-96, 1.0}};
+                          {144, 1.5}, {168, 1.75}, {192, 2.0}, {216, 2.25},       {240, 2.5},
+                          {288, 3.0}, {336, 3.5},  {480, 5.0}, {0, 1.0},          {-96, 1.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.factor, DpiArithmetic::scaleFactor(c.pixelsPerInch)) << c.pixelsPerInch;
     }
@@ -61,6 +68,21 @@
     }
 }
 
+TEST(ScalingTier, GrowsJustPastEveryHalfOfTheFactor) {
+    // With two tiers for each whole factor, a tier spans 48 pixels per inch and is rounded up, so
+    // the next one begins at 97, 145, 193 and so on. The last of the eight tiers begins at 385.
+    constexpr int tiers = 8;
+    int tier = 0;
+    for (int pixelsPerInch = kLeastPixelsPerInch; pixelsPerInch <= kMostPixelsPerInch; ++pixelsPerInch) {
+        if (tier < tiers - 1 && pixelsPerInch % 48 == 1) {
+            ++tier;
+        }
+        EXPECT_EQ(tier, DpiArithmetic::scalingTier(DpiArithmetic::scaleFactor(pixelsPerInch), tiers, 2.0))
+            << pixelsPerInch;
+    }
+    EXPECT_EQ(tiers - 1, tier);
+}
+
 TEST(ScaledHeight, IsRoundedHalfAwayFromZero) {
     EXPECT_EQ(13.0, DpiArithmetic::heightAtScale(1.0, 13.0));
     // 1.5 × 13 = 19.5 rounds up to 20, and 1.5 × -11 = -16.5 rounds to -17, away from zero.
@@ -84,6 +106,17 @@
     }
 }
 
+TEST(ScaledHeight, ComesBackAtEveryDensity) {
+    for (int pixelsPerInch = kLeastPixelsPerInch; pixelsPerInch <= kMostPixelsPerInch; ++pixelsPerInch) {
+        const double factor = DpiArithmetic::scaleFactor(pixelsPerInch);
+        for (int height = -100; height <= 100; ++height) {
+            // Most of these factors have no exact binary form, yet the height must not drift.
+            ASSERT_EQ(height, DpiArithmetic::heightWithoutScale(factor, DpiArithmetic::heightAtScale(factor, height)))
+                << pixelsPerInch;
+        }
+    }
+}
+
 TEST(PictureIndex, ChangesAtEightFactors) {
     constexpr double limits[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5};
     EXPECT_EQ(0U, DpiArithmetic::pictureIndex(1.0));
@@ -96,6 +129,19 @@
     EXPECT_EQ(7U, DpiArithmetic::pictureIndex(10.0));
 }
 
+TEST(PictureIndex, HoldsBetweenItsLimitsAtEveryDensity) {
+    // The pixels per inch at which the next picture starts: 96 times each limit of the factor.
+    constexpr int starts[] = {120, 144, 168, 192, 240, 288, 336};
+    std::size_t index = 0;
+    for (int pixelsPerInch = kLeastPixelsPerInch; pixelsPerInch <= kMostPixelsPerInch; ++pixelsPerInch) {
+        if (index < std::size(starts) && pixelsPerInch == starts[index]) {
+            ++index;
+        }
+        EXPECT_EQ(index, DpiArithmetic::pictureIndex(DpiArithmetic::scaleFactor(pixelsPerInch))) << pixelsPerInch;
+    }
+    EXPECT_EQ(std::size(starts), index);
+}
+
 TEST(RibbonIcons, GrowWithTheFactor) {
     struct Case {
         double factor;
@@ -114,6 +160,34 @@
         EXPECT_EQ(c.from, DpiArithmetic::ribbonIconEdges(c.factor)) << c.factor;
     }
     EXPECT_EQ((IconEdges{64, 128}), DpiArithmetic::ribbonIconEdges(std::nextafter(3.0, 4.0)));
+}
+
+TEST(RibbonIcons, HaveAStripAtEveryDensity) {
+    struct Case {
+        int pixelsPerInch;
+        IconEdges edges;
+    };
+    // Each row holds from its pixels per inch up to those of the next row.
+    const Case cases[] = {
+        {96, {16, 32}},  {120, {16, 40}}, {144, {24, 56}},  {168, {32, 64}},  {192, {32, 72}},
+        {216, {40, 72}}, {240, {48, 96}}, {288, {56, 112}}, {289, {64, 128}},
+    };
+    std::size_t row = 0;
+    std::set<std::size_t> strips;
+    for (int pixelsPerInch = kLeastPixelsPerInch; pixelsPerInch <= kMostPixelsPerInch; ++pixelsPerInch) {
+        if (row + 1 < std::size(cases) && pixelsPerInch == cases[row + 1].pixelsPerInch) {
+            ++row;
+        }
+        const IconEdges edges = DpiArithmetic::ribbonIconEdges(DpiArithmetic::scaleFactor(pixelsPerInch));
+        EXPECT_EQ(cases[row].edges, edges) << pixelsPerInch;
+        for (const int edge : {edges.small, edges.large}) {
+            const auto strip = DpiArithmetic::iconStripIndex(edge);
+            ASSERT_TRUE(strip.has_value()) << edge << " at " << pixelsPerInch;
+            strips.insert(*strip);
+        }
+    }
+    // The edges together use each of the eleven strips.
+    EXPECT_EQ(11U, strips.size());
 }
 
 TEST(IconStrip, IsFoundByItsExactWidthOnly) {
